The comments on the planned breathing events and periodic leg movements of the synthetic night do not match what gets planned. They say that a desaturation follows its apnea, that hypopneas come with desaturations even when they sit right before an apnea, and that leg movement series stay in stage 2. Anyone judging a recogniser against these events needs to know the real rules. Please make the text correct and specific about timing, chances and exceptions, and make the choice of apnea class easy to read. The plan for a given seed must stay exactly as it is.

The synthetic night is useful because its events are known in advance, and the tests for the recognisers build such nights with `MakePlan`. Somebody who compares a recogniser's output with the plan will read the comments to learn what to expect. In three places those comments promise something other than what the code does, and in others they leave out the numbers that matter.

The first mismatch is the desaturation of an apnea. The comment says that each apnea is followed by a desaturation, but the event starts at `t + 15.0` and lasts `duration + 10.0`. An apnea of 30 s at second 1000 ends at 1030, while its desaturation runs from 1015 to 1055. It therefore starts halfway through the apnea and ends 25 s after it. Only an apnea of 15 s or less is over when its desaturation begins. The new comment gives both offsets, next to the call that plans the event.

The second mismatch concerns hypopneas. The comment above `RespiratoryClasses` speaks of hypopneas with their desaturations and then says that some of them end just before the next apnea, so a reader assumes that those have desaturations too. The `adjacent` branch pushes a hypopnea and continues without one. There is a sound reason to spell out: take a 20 s hypopnea that ends 4 s before an apnea at second 1000. With the usual offsets its desaturation would run from 991 to 1021, but the apnea's own starts at 1015. Since `gap` is below 10 s, the two would always overlap.

The third mismatch is in the leg movements. The comment promises series of 4 to 20 in stage 2. Stage 2 is required only where the series starts; inside the loop the check is `!Asleep(stageAt(at))`, so a series carries on into any other sleep stage. It also stops at an awakening, which can leave fewer than 4 movements although `n` is at least 4. A test that expected every movement of a series in stage 2, or at least 4 in every series, would be wrong, and the present comment invites it.

The 40 s margins in `from` and `to` deserve an explanation as well, because they look arbitrary. An apnea's desaturation ends 25 s after the apnea, so a hypopnea that starts 40 s after it is 15 s clear. At the other end, a hypopnea finishes at least 40 s before the next apnea, so its own desaturation finishes at least 15 s before it. For a 20 s apnea at 1000 and the next one at 1200, the calm part runs from 1060 to 1160. Anyone who later changes the length of a desaturation should see that these margins depend on it.

The class of an apnea is picked by a nested conditional on one line, with the 28 s condition in the middle. The explanation sits in the comment above the function, where it says only that most are obstructive, some central, and those long enough for a central start and an obstructive end mixed. I prefer an `if` chain with the shares stated directly above it. The order of the comparisons has to stay: `u < 0.2` first, then `u < 0.5` together with the duration, then the rest.

Both forms give the same classes. With `u` at 0.35, an apnea of 30 s is mixed and one of 20 s is obstructive. With `u` at 0.1, the apnea is central whatever its length. The value of `u` is drawn once before the choice in both forms, so the sequence of random numbers does not move and later draws are unaffected.

I considered changing the behaviour to fit the old words instead, for example by ending a leg movement series when stage 2 ends, or by starting the desaturation after the apnea. That would alter the night of a given seed, and tests that compare recognisers with it probably depend on its present events. A desaturation that lags the breathing by a fixed time also makes sense as it is. The text is what is wrong, so the text is what I correct.

I also considered collecting every number in the comment above the function. Numbers far from their expressions are easily forgotten when the expressions change, which may be how these comments became misleading. So the header keeps the overview, including the exception for `Options::adjacentEvents`, and the details go beside the code that they describe. The rate of about 12 apneas an hour stays as a summary, with the 80 % and 45 % chances added to explain why REM gets more.

No new test is needed for comments, and the class choice should already give identical results. If someone wants to pin it down, a useful check would be that each mixed apnea lasts at least 28 s, and that the classes for a fixed seed are unchanged. The constants, the events and their order all remain as they are.

@@ -80,11 +80,13 @@
 
 bool Asleep(int stage) { return stage != kWake; }
 
-// The apneas get their class (most obstructive, some central, mixed ones where the apnea is
-// long enough for a central start of at least 12 s and an obstructive end of at least 15 s),
-// and
-// hypopneas with their desaturations are put between them, where breathing is otherwise
-// calm; with Options::adjacentEvents some of them end just before the next apnea instead.
+// The classes of the apneas, and the hypopneas between them. Each apnea becomes obstructive,
+// central or mixed. The gap between two apneas then gets at most one hypopnea, of 12 to 30 s.
+// Usually it lies in the calm part of the gap, at least 40 s from both apneas, and has a
+// desaturation of its own. With Options::adjacentEvents, about half of the gaps are meant for
+// a hypopnea just before the next apnea instead, and that one has no desaturation.
+// A gap that is too short for its hypopnea gets none, nor does one where the sleeper is awake
+// at the chosen time; some of the calm gaps stay free as well.
 // A separate random source keeps the rest of the night as it was.
 template <class StageAt>
 void RespiratoryClasses(Plan& plan, std::vector<Event>& ev, const StageAt& stageAt) {
@@ -95,12 +97,24 @@
   for (std::size_t i : apneas) {
     const double u = own.Uniform();
     Event& a = ev[i];
-    a.detail = u < 0.2 ? "central" : (u < 0.5 && a.durationSeconds >= 28.0) ? "mixed" : "obstructive";
+    // One in five is central. Three in ten may be mixed, which takes at least 28 s: a central
+    // start of at least 12 s and an obstructive end of at least 15 s. Those of the three in ten
+    // that are shorter, and the other half of the apneas, are obstructive.
+    if (u < 0.2) {
+      a.detail = "central";
+    } else if (u < 0.5 && a.durationSeconds >= 28.0) {
+      a.detail = "mixed";
+    } else {
+      a.detail = "obstructive";
+    }
   }
   std::vector<Event> added;
   for (std::size_t k = 0; k + 1 < apneas.size(); ++k) {
     const Event& before = ev[apneas[k]];
     const Event& after = ev[apneas[k + 1]];
+    // The calm part of the gap. The desaturation of an apnea ends 25 s after the apnea, and that
+    // of a hypopnea 25 s after the hypopnea, so the 40 s kept free on either side leave at least
+    // 15 s between a desaturation and the next apnea or hypopnea.
     const double from = before.onsetSeconds + before.durationSeconds + 40.0;
     const double to = after.onsetSeconds - 40.0;
     const double duration = 12.0 + own.Uniform() * 18.0;
@@ -108,15 +122,22 @@
     const double gap = own.Uniform() * 10.0;
     const double pick = own.Uniform();
     if (adjacent) {
+      // The hypopnea ends less than 10 s before the next apnea, and still starts at least 40 s
+      // after the end of the apnea before it. It gets no desaturation: one ending 25 s after it,
+      // as the others do, would run into the apnea's, which starts 15 s after the apnea's onset.
       const double onset = after.onsetSeconds - gap - duration;
       if (onset < from || !Asleep(stageAt(onset))) continue;
       added.push_back({"hypopnea", onset, duration});
       continue;
     }
+    // Otherwise the hypopnea goes anywhere in the calm part, if it fits there; three in ten of
+    // the gaps where it fits stay free all the same.
     if (to - from < duration || own.Uniform() < 0.3) continue;
     const double onset = from + pick * (to - from - duration);
     if (!Asleep(stageAt(onset)) || !Asleep(stageAt(onset + duration))) continue;
     added.push_back({"hypopnea", onset, duration});
+    // Starts 15 s after the hypopnea's onset, which is before the end of a hypopnea longer than
+    // 15 s, and ends 25 s after the hypopnea's end.
     added.push_back({"desaturation", onset + 15.0, duration + 10.0});
   }
   ev.insert(ev.end(), added.begin(), added.end());
@@ -193,24 +214,32 @@
     return plan.stages[e];
   };
   auto& ev = plan.events;
-  // Apneas, each followed by a desaturation: about 12 an hour of sleep, more in REM.
+  // Apneas of 10 to 40 s, each with a desaturation: about 12 an hour of sleep, more in REM.
+  // Where the sleeper is asleep at both ends of it, an apnea is planned with a chance of 80 % in
+  // REM and of 45 % in the other sleep stages. The next try comes 30 to 270 s after the end of
+  // an apnea, or 1 to 3 minutes after a try that gave none.
   for (double t = 600.0; t < total - 120.0;) {
     const double duration = 10.0 + rng.Uniform() * 30.0;
     const int s = stageAt(t);
     if (Asleep(s) && Asleep(stageAt(t + duration)) && rng.Uniform() < (s == kRem ? 0.8 : 0.45)) {
       ev.push_back({"apnea", t, duration});
+      // The desaturation lags the apnea: it starts 15 s after the apnea's onset, which is before
+      // the end of an apnea longer than 15 s, and ends 25 s after the apnea's end.
       ev.push_back({"desaturation", t + 15.0, duration + 10.0});
       t += duration + 30.0 + rng.Uniform() * 240.0;
     } else {
       t += 60.0 + rng.Uniform() * 120.0;
     }
   }
-  // Periodic leg movements: series of 4 to 20 in stage 2, 20 to 40 s apart.
+  // Periodic leg movements: series of 4 to 20 that begin in stage 2, the movements 20 to 40 s
+  // apart. A series may run on into the other sleep stages, and an awakening can cut it short,
+  // even to fewer than 4 movements.
   for (double t = 900.0; t < total - 900.0;) {
     if (stageAt(t) == kS2 && rng.Uniform() < 0.25) {
       const int n = 4 + static_cast<int>(rng.Below(17));
       double at = t;
       for (int i = 0; i < n && at < total - 60.0; ++i) {
+        // Waking ends the series; a change to another sleep stage does not.
         if (!Asleep(stageAt(at))) break;
         ev.push_back({"leg_movement", at, 0.5 + rng.Uniform() * 4.5});
         at += 20.0 + rng.Uniform() * 20.0;
